The PDF reader tests make files both with and without the note, but the check of every kind passes whichever of the two comes out: a dropped note, or one that nobody asked for, goes unnoticed. The test that reads notes and titles back only ever asks for the note. Each file that the qpdf and pdfinfo test looks at should be shown to carry its own title, and its note exactly when one was requested. The typed texts should also be tried without the note, where the title must read the same and no note may appear.

The loop that sends each kind of file through qpdf, pdfinfo and pdffonts asks whether the readers accept the file, and says little about what the user put into it. After `qpdf --check` it requires exit code 0, an empty error output and the sentence saying that no syntax or stream errors were found. The pdfinfo part then looks at the version and the page count. None of these results depends on the note.

That matters because the note is optional in the engine: `previsu_presence` decides whether a PDF file gets its note annotation. A writer that ignored this setting, in either direction, would still produce a well-formed file. With the note always left out, or always put in, qpdf has nothing to complain about and pdfinfo still reports one page.

The test that reads typed texts back does look at the note, both decoded and as raw bytes. But its final checks, on `\r/Title (` and `\r/Contents (`, are all made on a file that carries the note. The other setting, a comment typed while the note is turned off, is never tried there. This is the more interesting input, since the comment is available to the writer and still has to be kept out of a note.

I want one description of what a file must say, used by both tests. `textes_pdf` goes through the objects that qpdf reads and keeps the values under one key that start with `u:`, the mark that `objets_pdf` documents for decoded text strings. That mark also solves a naming clash: a page dictionary has a `/Contents` entry too, but it refers to a stream and is not a text string, so it is skipped. `verifie_textes` then compares the title and the note with what was requested.

The simpler alternative is to look up the note by a fixed object number. That works when the note is known to be there, but it is weak for proving absence: a note written under another number would be missed, and the missing object would look like success. Searching every dictionary avoids this. For the same reason the title is compared as a whole list, so it has to be there once, whatever number its object has.

The expected note is an optional text and not an empty string, because an empty comment with the note turned on is a different request from no note at all. When a note is expected, its first text must start with the comment, then a line end, two dashes, another line end and `Transporteur : `. I do not require the list to have exactly one entry in that case, since a companion annotation repeating the text would probably be legitimate. When no note is expected, the list must be empty.

Take a file requested with the comment `Variante 1`, and suppose that the writer forgets the note. Under the present loop qpdf gives code 0 and pdfinfo gives `Pages: 1`, so the loop goes on. With the new check the list of notes is empty, `notes.value(0)` gives an empty string, and it does not start with `Variante 1` and the rest, so the test fails. In the opposite case, a file requested without the note that holds one makes `notes.isEmpty()` false, and its text is printed with the failure.

For the typed texts, take `Essai`, whose file is named `Essai.pdf`. At present the last thing checked is the file with its note, where the bytes hold `/Title (Essai.pdf)` and `/Contents (Essai` followed by the escaped line end and the dashes. The new part turns the note off and makes the file again at the same path. It then expects the single title `Essai.pdf`, no decoded note, and no `\r/Contents (` in the bytes. It also repeats the `qpdf --check` and the 7-bit check, because leaving out an object changes the offsets that the cross-reference table has to record.

An absence check can pass for the wrong reason, so I looked at how this one behaves when something else breaks. If qpdf refuses the file, `objets_pdf` records a test failure and returns nothing, and the title comparison fails as well. If the second file is not written, the earlier one is still at that path with its note, and the empty-list check fails. Neither accident can be mistaken for a file without a note.

The title gets a second opinion from pdfinfo in the loop over the kinds, with the file name escaped so that its dot matches only a dot. The trace set before `verifie_textes` names the kind of file, which a failure inside a shared helper would otherwise hide. The cost is one more qpdf run for each file in that loop, and two for each typed text, which is probably small beside the page rendering done by the scanning tests. All the existing checks stay as they are, and the comment above the typed texts has to mention the file without its note.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using test_pdf::description;
@@ -80,6 +81,34 @@
              x.note ? QStringLiteral("note") : QStringLiteral("-"));
 }
 
+// The text strings that the dictionaries of a PDF file hold under `cle`,
+// decoded, without their "u:". Under "/Contents" they are those of notes: a
+// page's entry of that name is no text string.
+QStringList textes_pdf(const QJsonObject& objets, const QString& cle) {
+    QStringList textes;
+    for (const QJsonValue objet : objets) {
+        const QString valeur = objet["value"][cle].toString();
+        if (valeur.startsWith("u:"))
+            textes << valeur.mid(2);
+    }
+    return textes;
+}
+
+// Checks that the file `pdf` has the title `titre`, and a note that starts
+// with the comment `commentaire`, or no note at all when there is none.
+void verifie_textes(const QString& pdf, const QString& titre,
+                    const std::optional<QString>& commentaire) {
+    const QJsonObject objets = outils_eps::objets_pdf(pdf);
+    EXPECT_EQ(textes_pdf(objets, "/Title"), QStringList{titre});
+    const QStringList notes = textes_pdf(objets, "/Contents");
+    if (commentaire) {
+        EXPECT_TRUE(notes.value(0).startsWith(*commentaire + "\r\n--\r\nTransporteur : "))
+            << qPrintable(notes.value(0));
+    } else {
+        EXPECT_TRUE(notes.isEmpty()) << qPrintable(notes.value(0));
+    }
+}
+
 // Makes the variants' files (all of them, or with `moitie` each reduction,
 // protection and orientation once, with and without note in turn), renders
 // each with `rendu` (file, image) and scans the image.
@@ -125,11 +154,21 @@
         EXPECT_TRUE(q.texte.contains("No syntax or stream encoding errors found"))
             << qPrintable(quoi + q.texte);
 
+        // The note is there when it was asked for, and only then.
+        SCOPED_TRACE(qPrintable(quoi));
+        verifie_textes(nom, x.t[valdorin::entree_nom_fichier],
+                       x.note ? std::optional<QString>(x.t[valdorin::entree_commentaire])
+                              : std::nullopt);
+
         const Sortie i = execute("pdfinfo", {nom});
         EXPECT_EQ(i.code, 0) << qPrintable(quoi + i.erreur);
         EXPECT_TRUE(i.erreur.isEmpty()) << qPrintable(quoi + i.erreur);
         EXPECT_TRUE(i.texte.contains(QRegularExpression("PDF version: +1\\.3\n")));
         EXPECT_TRUE(i.texte.contains(QRegularExpression("Pages: +1\n")));
+        EXPECT_TRUE(i.texte.contains(QRegularExpression(
+            "(^|\n)Title: +" + QRegularExpression::escape(x.t[valdorin::entree_nom_fichier]) +
+            "\n")))
+            << qPrintable(i.texte);
         const QString cote = x.t[valdorin::entree_protection] == u"A" ? "128" : "143.5";
         const QString taille = x.t[valdorin::entree_orientation] == u"=" ? cote + " x 49 pts"
                                                                          : "49 x " + cote + " pts";
@@ -169,7 +208,8 @@
 // The note and the title, read back by qpdf, which decodes text strings, and
 // by pdfinfo, as typed (a line end as CR LF): in PDFDocEncoding, byte for
 // byte as ever, when that encoding holds every character; in UTF-16BE
-// otherwise. The file stays 7-bit and its offsets and lengths exact.
+// otherwise. The file stays 7-bit and its offsets and lengths exact. Made
+// again without the note, it keeps its title and holds no note.
 TEST(PdfLecteurs, NoteAndTitleReadBackAsTyped) {
     const struct {
         const char* texte;
@@ -221,6 +261,18 @@
             EXPECT_TRUE(octets.contains("\r/Title (\\376\\377"));
             EXPECT_TRUE(octets.contains("\r/Contents (\\376\\377"));
         }
+
+        // The same description, its comment included, without the note.
+        x.note = false;
+        fabrique_outil(x, pdf);
+        const Sortie sans = execute("qpdf", {"--check", pdf});
+        EXPECT_EQ(sans.code, 0) << qPrintable(sans.texte + sans.erreur);
+        EXPECT_TRUE(sans.erreur.isEmpty()) << qPrintable(sans.erreur);
+        verifie_textes(pdf, lu + ".pdf", std::nullopt);
+        const QByteArray octets_sans = outils_eps::lit(pdf);
+        EXPECT_TRUE(
+            std::all_of(octets_sans.begin(), octets_sans.end(), [](char o) { return o >= 0; }));
+        EXPECT_FALSE(octets_sans.contains("\r/Contents ("));
     }
 }
 
